With `answerSubsystems` set, the substitute device reports two sub systems and accepts a choice between them, but it refuses to name either one or to say which is current. The header promises that it answers requests 13 to 16 itself. The display mode can likewise be chosen but not asked back with `gxDEVICEGETMODE`. Tests should be able to ask for both through the device's own requests, starting from the first sub system after each install. Asking for the mode should fail while none is chosen or while modes are refused. A negative sub system number should no longer be accepted.

The substitute device takes two choices from the engine: a display mode through `gxDEVICEUSEMODE` and a sub system through `gxDEVICESETSUBSYSTEM`. It can report neither of them back through a request. For the mode, `Handler` stores the number in `d.usedMode`, and a test can read that field directly. For the sub system, it returns `GX_TRUE` and forgets the number at once.

The sub system half is the more serious one, because it contradicts the declared meaning of the switch. The comment on `answerSubsystems` says that the device answers requests 13 to 16 itself. The present code has cases for 13, the count, and for 16, the choice. Requests 14 and 15, which are the name and the current number, fall to `default` and get `GX_FALSE`.

That refusal has a consequence beyond a missing answer. `GxEngineDeviceRequest` is documented to apply the core's defaults for requests 13 to 18, so a refused 14 or 15 is probably filled in by the engine. A test would then see a count of two from the device, combined with a name and a current number from the core's idea of a single sub system. Such a mixture describes no device at all, and a test of adapter selection cannot draw anything from it.

A concrete case shows this. With `answerSubsystems` set, request 16 with number 1 returns `GX_TRUE` today, and a following request 15 returns `GX_FALSE` without touching `out`. Under the new code the first request stores 1 in `g_subsystem`, and the second writes 1 to `out` and returns `GX_TRUE`. Request 14 with number 1 then gives the text "Substitute sub system 1", where today it is refused.

The condition on the choice also needs attention once the number is kept. It reads `d.answerSubsystems && number < 2`, so number -1 is accepted. That does little harm while the number is thrown away, but a stored -1 would come back from request 15 as the current sub system. I therefore check both ends of the range. Number -1 now gets `GX_FALSE`, numbers 0 and 1 are still accepted, and 2 is still refused. This is the one answer that turns from success to refusal, and a negative index is not a valid choice in the first place.

I put the four requests in one function, `AnswerSubsystem`, with the test of `answerSubsystems` at its top. The switch governs all four alike, so a single check keeps them from drifting apart again. While it is off, every one of them returns `GX_FALSE`, which is what the present lines give for 13 and 16 directly and for 14 and 15 through `default`. Tests that rely on the core's defaults therefore see no difference.

The chosen number would sit most naturally beside `usedMode` in `SubstituteDevice`. That struct is declared in the header, however, and this need does not justify widening what every test includes. Tests can ask for the value through request 15, which is the path worth exercising anyway. I keep it in a global next to `g_device` and `g_record`, which are already file-local state of the same kind.

Being outside the struct, `g_subsystem` is not covered when `InstallSubstituteDevice` assigns a fresh `SubstituteDevice`. It has to be reset there explicitly, or a test that picks sub system 1 would hand that choice to the next one. I reset it only at that point and not at `gxDEVICEOPEN`. `usedMode` goes back to its default at the same place, so both choices last equally long.

The name goes into a buffer that the device interface describes as `char[80]`, with `gxSUBSYSTEMNAMESIZE` as its size. I clear the whole buffer before formatting the text, so that no bytes of the caller's remain behind the terminator. The text is built from the number, which makes the two names distinct without a table that would have to match `kSubsystemCount`. An index outside the range is refused before anything is written.

For the mode, `gxDEVICEGETMODE` writes `d.usedMode`. That field starts at -1, and -1 must not be reported as an index with a success result, so the request is refused until a mode has been chosen. With the default of three modes, choosing mode 2 and then asking gives 2 under the new code. Today the same question is refused even though the device holds the answer. Choosing mode 3 fails both before and after, and it leaves the earlier choice in place.

`refuseModes` also has to apply here. `gxDEVICEGETMODEINFO` already honours it, and a test that sets it wants the device's questions about modes to fail. A current-mode question that still succeeded would weaken that scenario. `gxDEVICEUSEMODE` does not look at `refuseModes` today, and I leave that as it is, since a test may choose a mode with the switch on.

The range check on a mode number is written out twice now, and the new request needs it a third time. I move it into `ModeExists`, which reads `g_device.modeCount` on each call. Using it on `usedMode` covers the initial -1. It also covers a test that lowers `modeCount` after a choice: with mode 2 chosen and the count then set to 1, the device refuses to report a mode that it no longer has. The two existing callers keep exactly the same bounds.

Existing callers should hardly notice any of this. The requests log is filled before the `switch`, so its contents depend only on what the engine asks. What remains to be checked is whether the core itself sends request 10, 14 or 15 during its stages. If it sends 15 with `answerSubsystems` set, it now gets the device's number, which is 0 until a test chooses otherwise and so probably equals the default.

A test should pin down the round trip for both choices, preferably through `GxEngineDeviceRequest` on an opened engine. For sub systems that means two different names, 0 as the initial number, 1 after choosing 1, and still 1 after refused choices of -1 and 2. For modes it means a refusal before any choice, the chosen index afterwards, and a refusal while `refuseModes` is set. A second install should then bring the current sub system back to 0.

@@ -16,10 +16,53 @@
 // host folder, allocation hooks that refuse on demand, a small image reader and the start and stop
 // of the engine. The engine reaches the device through RecordGet and Handler, which consult
 // g_device; tests change its switches through Device() to provoke failures and read its log
-// afterwards. Much of the state is global because the callbacks get no pointer to a test.
+// afterwards. The display mode and the sub system chosen through the engine can be asked back with
+// the device's own requests. Much of the state is global because the callbacks get no pointer to a
+// test.
 // InstallSubstituteDevice resets the device and must run before the engine is initialised.
 SubstituteDevice g_device;
 GxDeviceRecord g_record;
+
+// How many sub systems the device has while answerSubsystems is set.
+constexpr int32_t kSubsystemCount = 2;
+// The sub system chosen last; the first one until a choice is made. It lives outside g_device, so
+// InstallSubstituteDevice has to reset it separately.
+int32_t g_subsystem = 0;
+
+// Whether the device has a display mode of this number. The count is read on each call, because a
+// test may change it at any time.
+bool ModeExists(int32_t number) { return number >= 0 && number < g_device.modeCount; }
+
+bool SubsystemExists(int32_t number) { return number >= 0 && number < kSubsystemCount; }
+
+// Answers the four sub system requests, 13 to 16. With answerSubsystems off it refuses them all,
+// which makes the engine fall back on its own answers, such as a count of one.
+GxBool AnswerSubsystem(int32_t request, void* out, int32_t number) {
+    if (!g_device.answerSubsystems) return GX_FALSE;
+    switch (request) {
+        case gxDEVICEGETNUMSUBSYSTEMS:
+            *static_cast<int32_t*>(out) = kSubsystemCount;
+            return GX_TRUE;
+        case gxDEVICEGETSUBSYSTEMINFO: {
+            if (!SubsystemExists(number)) return GX_FALSE;
+            // The whole buffer is cleared first, so nothing of the caller's is left behind the
+            // name. The number in the text tells the sub systems apart.
+            auto* name = static_cast<char*>(out);
+            std::memset(name, 0, gxSUBSYSTEMNAMESIZE);
+            std::snprintf(name, gxSUBSYSTEMNAMESIZE, "Substitute sub system %d", static_cast<int>(number));
+            return GX_TRUE;
+        }
+        case gxDEVICEGETCURRENTSUBSYSTEM:
+            *static_cast<int32_t*>(out) = g_subsystem;
+            return GX_TRUE;
+        case gxDEVICESETSUBSYSTEM:
+            // A refused number leaves the earlier choice in place.
+            if (!SubsystemExists(number)) return GX_FALSE;
+            g_subsystem = number;
+            return GX_TRUE;
+        default: return GX_FALSE;
+    }
+}
 
 GxBool Handler(GxDeviceRecord*, int32_t request, void* out, void* in, int32_t number) {
     SubstituteDevice& d = g_device;
@@ -43,7 +86,7 @@
             *static_cast<int32_t*>(out) = d.modeCount;
             return GX_TRUE;
         case gxDEVICEGETMODEINFO: {
-            if (d.refuseModes || number < 0 || number >= d.modeCount) return GX_FALSE;
+            if (d.refuseModes || !ModeExists(number)) return GX_FALSE;
             auto* info = static_cast<GxDisplayModeInfo*>(out);
             // Sizes grow with the mode number: mode 0 is 640 x 480 and not exclusive, mode 1 is
             // 1280 x 960 and exclusive.
@@ -56,18 +99,22 @@
             return GX_TRUE;
         }
         case gxDEVICEUSEMODE:
-            if (number < 0 || number >= d.modeCount) return GX_FALSE;
+            if (!ModeExists(number)) return GX_FALSE;
             d.usedMode = number;
+            return GX_TRUE;
+        case gxDEVICEGETMODE:
+            // usedMode is -1 until a mode is chosen, which is no mode to report. The same check
+            // refuses a chosen mode that a lowered modeCount has taken away since.
+            if (d.refuseModes || !ModeExists(d.usedMode)) return GX_FALSE;
+            *static_cast<int32_t*>(out) = d.usedMode;
             return GX_TRUE;
         case gxDEVICESTANDARDS:
             gx_memory_rasters::FillStandardFunctions(static_cast<GxStandardFunction*>(out), number);
             return GX_TRUE;
         case gxDEVICEGETNUMSUBSYSTEMS:
-            // Refusing here makes the engine fall back on its own answer of one sub system.
-            if (!d.answerSubsystems) return GX_FALSE;
-            *static_cast<int32_t*>(out) = 2;
-            return GX_TRUE;
-        case gxDEVICESETSUBSYSTEM: return d.answerSubsystems && number < 2 ? GX_TRUE : GX_FALSE;
+        case gxDEVICEGETSUBSYSTEMINFO:
+        case gxDEVICEGETCURRENTSUBSYSTEM:
+        case gxDEVICESETSUBSYSTEM: return AnswerSubsystem(request, out, number);
         default: return GX_FALSE;
     }
 }
@@ -187,6 +234,8 @@
     // Puts every switch and log back to its default, so that one test's settings cannot reach the
     // next. The object stays at the same address, which the raster limits hold on to.
     g_device = SubstituteDevice();
+    // Not part of the object above, so the first sub system is made current again by hand.
+    g_subsystem = 0;
     gx_memory_rasters::UseMemoryRasterLimits(&g_device);
     GxEngineSetDriver(RecordGet, Attach);
 }
